The goods page tests check the shop's business districts only while they are collapsed, so a broken arrow would pass. The paging test compares only page sizes, so a service that sent the same goods on two pages would pass too.

Please cover the arrow in both directions on the goods page. Also check that the showcase shop's pages hold each of its 44 goods once, in the same order for two page sizes, that the shop's counter agrees, and that its best sellers come from that shelf. The existing checks should keep their meaning.

The first test opens goods 29 of shop 10 and looks at row 2 of section 2, the row of business districts. It expects the arrow picture `citySelectV` and the text of `joinedAreas(goods, false)`. That is the collapsed state, and nothing in the test moves the page out of it. The goods has 11 districts, so the eleventh is exactly the one the user needs the arrow for.

The paging test has a similar gap. It asks `mapi/get_store_goods` for pages 0 to 3 of size 20, keeps only the `size()` of each `content`, and compares the sizes with 20, 20, 4, 0. The ids of the goods are thrown away, so the test says how many entries arrive but not which ones.

A concrete case shows what that misses. Suppose page 1 returned the same 20 goods as page 0. The sizes would still be 20, 20, 4, 0 and the present check would pass, although a user scrolling the list would meet only 24 different goods. With the ids kept, the 44 entries reduce to 24 distinct ids, and a comparison with 44 fails.

For the arrow I add a test of its own instead of lengthening the first one, which already covers the record, the rows and the other goods. The new test opens the same goods, because its 11 districts are one more than the ten that a collapsed row shows. It calls `clickMoreArea()` on the page, which is the operation the page offers for the arrow, and then asks the page to fill the row again. This checks the page's flag and the fill together, which a direct call to the cell's fill method with a hand-picked flag would not do.

The expected texts come from `joinedAreas`, as in the present check, so I do not copy district names into the test. Comparing the row only with that function would prove little if it returned the same text for both states. The test therefore first establishes that the full text begins with the collapsed text and is longer. After one click the row must show the full text, and after a second click the collapsed one.

I am careful about the arrow's picture in the expanded state. The present check gives the collapsed name, `citySelectV`, but I have nothing that gives the expanded name. The cell's header says that the name is empty only when the row has no arrow, so the test expects a name that is not empty while expanded and `citySelectV` again after the second click. Guessing the other name would make the test depend on an assumption.

The row's height belongs to the same behaviour, because the page passes the expanded flag to the height as well. The eleventh name may still fit on the last line, so I cannot require a strictly greater height. The test requires a positive collapsed height, an expanded height that is not smaller, and the first height again after collapsing.

For the list, the request is currently written out in three tests, and two of them gather ids with their own loops. I put the request and the gathering into one fixture helper, `shopGoods`, which takes the shop, the page size and any further form fields. A second helper, `readShelf`, walks the pages until an empty one arrives and returns the page sizes together with the ids in order. The walk stops after ten pages, so a service that never sent an empty page would fail the size check and not hang the test.

One detail of the present paging code has to survive. It reads `content` from a non-const response, so an answer without that field counts as empty. The helper also keeps its response non-const, so the empty last page is treated as before, whether the field is an empty array or absent. The first test and the shelf test read their lists through a const outcome today. For the lists they expect, the ids come out the same.

The existing expectation of 20, 20, 4, 0 stays as it is and now reads the sizes from `readShelf`. The walk ends after the first empty page, which is the fourth, so it makes the same four requests when the service behaves. If a page came back empty too early, the size list would be shorter and the comparison would still fail.

The new list test reads the shelf a second time with a page size of 11. This size is useful because 44 divides by it: four full pages arrive, and the fifth must be empty, so the expected sizes are 11, 11, 11, 11, 0. That covers the end of a list whose last page is full, which a size of 20 does not reach. The ids joined from both walks must also be equal in order, since the page size should decide only where the list is cut.

Two further checks tie that list to the rest of the service. The shelf test already expects `goods_num` of shop 1 to count the goods on the shelf, so I expect 44 from the same counter for shop 10. The six best sellers, which the goods page uses for its other goods, must each be among the ids of the shelf. I do not check their order against sales figures, because I do not know that a list entry carries them.

The first test keeps its meaning: its expected list is still the six best sellers without goods 29, now with that id removed from the gathered vector. The shelf test still sorts the ids and expects 1, 2 and 3 for both orders, with `sort.dump()` in the failure text. The opening comment gains the arrow and the order of the pages. No new header is needed, because `<algorithm>` and `<vector>` already supply what the sorting, the removal of duplicates and the search use.

@@ -1,6 +1,7 @@
 // The goods page against the development service: a goods of the showcase shop read back as the
-// page's record, its districts collapsed behind the arrow, the shop's other goods under it, the
-// shop's goods paging three times and the goods list's promotion banner.
+// page's record, its districts collapsed behind the arrow and shown by it, the shop's other goods
+// under it, the shop's goods paging three times, each goods once and in one order, and the goods
+// list's promotion banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,37 @@
     EXPECT_TRUE(built);
     return page;
   }
+  // The row of the shop's business districts, filled by the page as it stands.
+  static inline const kit::IndexPath kDistrictsRow{2, 2};
+  static std::shared_ptr<VZGoodsDetailTradAreaCell> districtsOf(VZOrderGoodsDetailVC& page) {
+    return std::dynamic_pointer_cast<VZGoodsDetailTradAreaCell>(
+        page.cellForRowAtIndexPath(*page.contentTableView(), kDistrictsRow));
+  }
+  static json bestSellersFirst() { return json{{"sort", "sales_num*desc"}}; }
+  // The ids of one page of a shop's goods list, in the order served; `more` adds to the form.
+  std::vector<int64_t> shopGoods(int storeId, int pageSize, const json& more) {
+    json form = {{"store_id", storeId}, {"page_size", pageSize}};
+    form.update(more);
+    auto listed = send("mapi/get_store_goods", form);
+    std::vector<int64_t> ids;
+    for (const auto& g : listed.response["content"]) ids.push_back(g["id"].get<int64_t>());
+    return ids;
+  }
+  // A shop's goods list read page after page, up to and with the first empty one (ten at most).
+  struct Shelf {
+    std::vector<size_t> pageSizes;
+    std::vector<int64_t> ids;
+  };
+  Shelf readShelf(int storeId, int pageSize) {
+    Shelf shelf;
+    for (int index = 0; index < 10; ++index) {
+      const auto ids = shopGoods(storeId, pageSize, json{{"page_index", index}});
+      shelf.pageSizes.push_back(ids.size());
+      shelf.ids.insert(shelf.ids.end(), ids.begin(), ids.end());
+      if (ids.empty()) break;
+    }
+    return shelf;
+  }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
 };
@@ -80,19 +112,15 @@
   EXPECT_TRUE(page->goodsDetailTopView()->birghtSpotBackView());
   ASSERT_TRUE(page->evaluOfGoodsCountItem()->evaluation_count);
 
-  auto& table = *page->contentTableView();
-  EXPECT_EQ(table.numberOfRowsInSection(2), 3);
-  auto districts =
-      std::dynamic_pointer_cast<VZGoodsDetailTradAreaCell>(page->cellForRowAtIndexPath(table, kit::IndexPath{2, 2}));
+  EXPECT_EQ(page->contentTableView()->numberOfRowsInSection(2), 3);
+  const auto districts = districtsOf(*page);
   ASSERT_TRUE(districts);
   EXPECT_EQ(districts->moreImageName(), "citySelectV");
   EXPECT_EQ(districts->areaLabel()->text(), VZGoodsDetailTradAreaCell::joinedAreas(goods, false));
 
   // The shop's six best sellers, this goods left out.
-  std::vector<int64_t> expected;
-  const auto best = send("mapi/get_store_goods", {{"store_id", 10}, {"page_size", 6}, {"sort", "sales_num*desc"}});
-  for (const auto& g : best.response["content"])
-    if (g["id"] != 29) expected.push_back(g["id"].get<int64_t>());
+  auto expected = shopGoods(10, 6, bestSellersFirst());
+  expected.erase(std::remove(expected.begin(), expected.end(), 29), expected.end());
   page->getMoreGoodsStyle();
   ASSERT_TRUE(lqtest::runUntil([&] { return page->moreGoodsFooter()->isHidden(); }, 10));
   std::vector<int64_t> shown;
@@ -104,13 +132,57 @@
   EXPECT_GE(shown.size(), 5u);
 }
 
+TEST_F(DevServiceGoods, TheDistrictsArrowShowsTheEleventhDistrictAndHidesItAgain) {
+  auto page = open("29", "10");
+  ASSERT_TRUE(page->goodsItem());
+  ASSERT_TRUE(page->contentTableView());
+  const std::string firstTen = VZGoodsDetailTradAreaCell::joinedAreas(page->goodsItem(), false);
+  const std::string all = VZGoodsDetailTradAreaCell::joinedAreas(page->goodsItem(), true);
+  EXPECT_EQ(all.rfind(firstTen, 0), 0u) << all;
+  EXPECT_GT(all.size(), firstTen.size());
+  const auto height = [&] {
+    return page->heightForRowAtIndexPath(*page->contentTableView(), kDistrictsRow).value_or(0);
+  };
+  const double collapsedHeight = height();
+  EXPECT_GT(collapsedHeight, 0);
+  EXPECT_FALSE(page->isShowMoreArea());
+
+  page->clickMoreArea();
+  EXPECT_TRUE(page->isShowMoreArea());
+  auto districts = districtsOf(*page);
+  ASSERT_TRUE(districts);
+  EXPECT_EQ(districts->areaLabel()->text(), all);
+  EXPECT_FALSE(districts->moreImageName().empty()) << "the arrow stays, to collapse them";
+  EXPECT_GE(height(), collapsedHeight);
+
+  page->clickMoreArea();
+  EXPECT_FALSE(page->isShowMoreArea());
+  districts = districtsOf(*page);
+  ASSERT_TRUE(districts);
+  EXPECT_EQ(districts->areaLabel()->text(), firstTen);
+  EXPECT_EQ(districts->moreImageName(), "citySelectV");
+  EXPECT_EQ(height(), collapsedHeight);
+}
+
+TEST_F(DevServiceGoods, TheShowcaseShopsPagesHoldEachGoodsOnceInOneOrder) {
+  const auto shelf = readShelf(10, 20);
+  EXPECT_EQ(shelf.ids.size(), 44u);
+  auto distinct = shelf.ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(distinct.size(), 44u);
+  EXPECT_EQ(send("mapi/get_one_store", {{"store_id", 10}}).response["content"]["store_counters"]["goods_num"], 44);
+  // Four pages of eleven are all full: the list ends with the empty one after them.
+  const auto byEleven = readShelf(10, 11);
+  EXPECT_EQ(byEleven.pageSizes, (std::vector<size_t>{11, 11, 11, 11, 0}));
+  EXPECT_EQ(byEleven.ids, shelf.ids);
+  const auto best = shopGoods(10, 6, bestSellersFirst());
+  EXPECT_EQ(best.size(), 6u);
+  for (int64_t id : best) EXPECT_TRUE(std::binary_search(distinct.begin(), distinct.end(), id)) << id;
+}
+
 TEST_F(DevServiceGoods, TheShowcaseShopsGoodsPageThreeTimesAndTheBannerIsServed) {
-  std::vector<size_t> sizes;
-  for (int page = 0; page < 4; ++page)
-    sizes.push_back(send("mapi/get_store_goods", {{"store_id", 10}, {"page_index", page}, {"page_size", 20}})
-                        .response["content"]
-                        .size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 4, 0})) << "its 44 goods on the shelf";
+  EXPECT_EQ(readShelf(10, 20).pageSizes, (std::vector<size_t>{20, 20, 4, 0})) << "its 44 goods on the shelf";
   const auto banner = send("adj/activity_banner").response["content"];
   EXPECT_TRUE(banner["image_id"].is_string());
   EXPECT_NE(banner["url"].get<std::string>().find("detail.html?id=1"), std::string::npos);
@@ -121,12 +193,8 @@
 // still served, marked off the shelf.
 TEST_F(DevServiceGoods, AShopListsOnlyItsGoodsOnTheShelf) {
   // 甲漆坊旗舰店 (shop 1) has goods 1 to 3 on the shelf and 4 off it.
-  for (const json& sort : {json::object(), json{{"sort", "sales_num*desc"}}}) {
-    json form = {{"store_id", 1}, {"page_size", 20}};
-    form.update(sort);
-    const auto listed = send("mapi/get_store_goods", form);
-    std::vector<int64_t> ids;
-    for (const auto& g : listed.response["content"]) ids.push_back(g.value("id", 0));
+  for (const json& sort : {json::object(), bestSellersFirst()}) {
+    auto ids = shopGoods(1, 20, sort);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3})) << sort.dump();
   }
